The expected failure place of each hull in `kHulls` is kept apart from the hull, in a list at the end of the tests that is matched by position. A row added or moved in the table breaks the match, and the failure shows two lists of places without naming a hull. The values-only run of both curves is also written out twice. Each hull should state where it is expected to fail, a mismatch should name that hull, and the run should exist once. A hull that goes missing from the table must still fail the tests.

The table `kHulls` and the test `HullCasesReachEveryOutcome` hold two halves of the same fact. A row gives a name, a hull and a natural frequency, while the place where its curves should fail stands in a separate vector called `expected`, at the same index. The comment above the table admits this, since it tells the reader that a row added or moved there needs the same change in the test. That rule exists only because of how the data is stored.

The cost shows when the table changes. Suppose the "negative natural frequency" row, which completes, is moved in front of "zero beam". The test now collects an empty string at index 3, where `expected` holds "the heave amplitude at point 1", and the entries after it are shifted too. The assertion fails although every hull still behaves as intended. It prints two vectors of places, so I have to count entries to find out which hull each one belongs to.

The second weakness is duplication. The values-only run, which is `computeExcitingForceValues` followed by `computeHeaveAmplitudeValues` inside `outcomeOf`, is written out once in the test that compares it with the curves that write texts, and again in `HullCasesReachEveryOutcome`. The order of the two calls matters, because the amplitude reads the force curve that the first call has just filled. Only one of the two copies explains that.

I give `HullCase` a last member, `failsAt`, holding the expected place. I make it a `std::string` with an empty default, so the rows whose two curves complete can stay exactly as they are, and only the five failing rows gain a text. A `const char*` without a default would match `name`, but a row that left it out would then carry a null pointer into a string comparison. With the default, a forgotten place means "completes", and the test fails for that row if the hull does not in fact complete.

An alternative is to keep the separate list and key it by the hull's name. That would survive reordering, but it would still be a second list to maintain, and a misspelt name would be one more way to go wrong. Another is to put a comment with the expected place beside each row, which nothing would check. A member of the row is the smallest form in which the place moves with the hull and is still verified.

For the duplicated run I add a small function, `outcomeOfValues`, which takes the case and the two curves to fill and returns the `Outcome`. The curves are parameters because the comparing test goes on to examine the values left in them, after an error as well. A function that returned only the outcome would serve the guard test but not that one. The remark that the amplitude reads the force curve moves to this function, so it stands beside the only copy of the order it explains.

The guard test must not become weaker. Today the comparison of two vectors also fixes the number of rows, because a shorter `seen` cannot equal `expected`. A plain loop that compares each row with its own `failsAt` would lose that: deleting the "zero beam" row would simply leave one fewer iteration, and everything would pass. I therefore also check that the table has 9 rows. A new row does need that number raised, but it is one number, and raising it is a deliberate act.

Take the "negative draught" row, with a draught of -5000, as an example. Today its outcome names "the heave exciting force at point 42", and this is compared with the fifth entry of `expected`. Afterwards the same text is compared with the `failsAt` of that very row, and a mismatch prints "negative draught" beside the two places. The moved "negative natural frequency" row from before gives an empty place against its own empty `failsAt`, so it passes at any index.

The texts of the places are copied over unchanged, and so are the hulls and natural frequencies, so nothing new is expected of the response code. I keep the explanation that an amplitude place proves the whole force curve completed, and the notes on points 42 and 2, because they tell a reader why those rows matter. The comment above the table has to change, since position no longer counts. Its remark that the last three rows repeat the first row's hull stays true and is kept.

`EXPECT_EQ` inside the loop lets the remaining rows run after one mismatch, so a single run still reports every hull that disagrees. `std::size` should need no new include, because the standard makes it available through the string and vector headers, which the file must already have for its use of both types. What the tests should pin down afterwards is what they pin down now: nine hulls, each with its own place of failure or none, and a values-only run that agrees with the written curves.

@@ -90,21 +90,27 @@
     const char* name;
     HeaveHull hull;
     CY naturalFrequency;
+    // The place named by the error that stops the two curves; empty where both complete.
+    std::string failsAt = {};
 };
 
-// The order of the rows is part of the contract: HullCasesReachEveryOutcome lists the expected
-// failure place by position, so a row added or moved here needs the same change there. The last
+// A row whose curves fail ends with the place of the failure. HullCasesReachEveryOutcome compares
+// each row with its own place and checks the number of rows. The last
 // three rows repeat the first row's hull, which leaves the natural frequency as the sole cause of
 // their different outcomes.
 const HullCase kHulls[] = {
     {"40 arrangement, 1,000 kbbl", {cy("19.1554"), cy("51.368"), cy("267.9779"), cy("1.5009"), cy("5")}, cy("0.4521")},
     {"60 arrangement, 5,000 kbbl", {cy("31.0025"), cy("83.1141"), cy("459.33"), cy("1.6612"), cy("6")}, cy("0.3317")},
     {"small hull", {cy("0.0001"), cy("0.0002"), cy("0.0003"), cy("0.0001"), cy("0.0001")}, cy("7.25")},
-    {"zero beam", {cy("10"), cy("0"), cy("200"), cy("1.2"), cy("5")}, cy("0.5")},
-    {"negative draught", {cy("-5000"), cy("40"), cy("200"), cy("1.2"), cy("5")}, cy("0.5")},
-    {"force beyond CY", {cy("10"), cy("90000000"), cy("9000000"), cy("1.2"), cy("500000000")}, cy("0.5")},
-    {"natural frequency 0", {cy("19.1554"), cy("51.368"), cy("267.9779"), cy("1.5009"), cy("5")}, cy("0")},
-    {"natural frequency at point 2", {cy("19.1554"), cy("51.368"), cy("267.9779"), cy("1.5009"), cy("5")}, cy("0.01")},
+    {"zero beam", {cy("10"), cy("0"), cy("200"), cy("1.2"), cy("5")}, cy("0.5"), "the heave amplitude at point 1"},
+    {"negative draught", {cy("-5000"), cy("40"), cy("200"), cy("1.2"), cy("5")}, cy("0.5"),
+     "the heave exciting force at point 42"},
+    {"force beyond CY", {cy("10"), cy("90000000"), cy("9000000"), cy("1.2"), cy("500000000")}, cy("0.5"),
+     "the heave exciting force at point 1"},
+    {"natural frequency 0", {cy("19.1554"), cy("51.368"), cy("267.9779"), cy("1.5009"), cy("5")}, cy("0"),
+     "the heave amplitude at point 1"},
+    {"natural frequency at point 2", {cy("19.1554"), cy("51.368"), cy("267.9779"), cy("1.5009"), cy("5")}, cy("0.01"),
+     "the heave amplitude at point 2"},
     {"negative natural frequency", {cy("19.1554"), cy("51.368"), cy("267.9779"), cy("1.5009"), cy("5")}, cy("-0.3")},
 };
 
@@ -137,6 +143,17 @@
     }
 }
 
+// Fills both curves with values only. The amplitude reads the force curve and does not form the
+// force again, so the force values must be computed first.
+Outcome outcomeOfValues(const HullCase& c, Curve& force, Curve& heave)
+{
+    return outcomeOf([&] {
+        computeExcitingForceValues(c.hull, force);
+        computeHeaveAmplitudeValues(c.hull, c.naturalFrequency, force, heave);
+        return CY();
+    });
+}
+
 // Both curves computed through the load's path (values only, the amplitude
 // from the force curve) against the curves that write their texts and
 // recompute the force: the same values, texts once filled, and errors.
@@ -151,13 +168,7 @@
             computeHeaveAmplitudeCurve(c.hull, c.naturalFrequency, kEnglish, heave);
             return CY();
         });
-        const Outcome valuesOnly = outcomeOf([&] {
-            computeExcitingForceValues(c.hull, forceValues);
-            // It reads forceValues and does not form the force again, so the force values must be
-            // computed first.
-            computeHeaveAmplitudeValues(c.hull, c.naturalFrequency, forceValues, heaveValues);
-            return CY();
-        });
+        const Outcome valuesOnly = outcomeOfValues(c, forceValues, heaveValues);
         EXPECT_EQ(valuesOnly, written) << c.name;
         // The values are compared after an error too: whatever the two ways leave in the curves
         // must agree.
@@ -179,29 +190,16 @@
 // still pass but no longer cover the errors.
 TEST(SweepPoints, HullCasesReachEveryOutcome)
 {
-    std::vector<std::string> seen;
-    for (const HullCase& c : kHulls) {
-        Curve force, heave;
-        seen.push_back(outcomeOf([&] {
-                           computeExcitingForceValues(c.hull, force);
-                           computeHeaveAmplitudeValues(c.hull, c.naturalFrequency, force, heave);
-                           return CY();
-                       }).at);
-    }
-    // One entry per row of kHulls, empty where both curves succeed. An amplitude entry also shows
+    // A row lost from the table would only shorten the loops, so the number of rows is checked too.
+    EXPECT_EQ(std::size(kHulls), 9u);
+    // An amplitude place also shows
     // that the whole force curve was completed, since it is computed first. The negative draught
     // gets through 41 points before it fails at point 42, and a natural frequency of 0.01 passes
     // point 1 and fails at point 2.
-    const std::vector<std::string> expected = {"",
-                                               "",
-                                               "",
-                                               "the heave amplitude at point 1",
-                                               "the heave exciting force at point 42",
-                                               "the heave exciting force at point 1",
-                                               "the heave amplitude at point 1",
-                                               "the heave amplitude at point 2",
-                                               ""};
-    EXPECT_EQ(seen, expected);
+    for (const HullCase& c : kHulls) {
+        Curve force, heave;
+        EXPECT_EQ(outcomeOfValues(c, force, heave).at, c.failsAt) << c.name;
+    }
 }
 
 } // namespace
